Unreliable messages too large for a single UDP datagram are still handed to the datagram sockets, which cannot carry them, so large unreliable texts, data or object states never arrive. Let such messages travel on the TCP connection instead, while smaller ones keep going as datagrams.

The choice of socket today depends only on the `reliable` flag and, on the host, on `HasSentDatagrams()`. A client passes `SocketClientDatagram` for any unreliable message, and `SendToMember` uses `SocketHostDatagram` once the member's datagrams have arrived. The size is never considered. The engine header gives 65507 bytes as the largest datagram a UDP socket carries, and each message also has an 8-byte `MessageHeader`, so a payload above 65499 bytes cannot go that way. The send then probably just returns false, although the same payload would fit on the connection, where messages may be up to 16 MB.

I prefer falling back to the connection over splitting the message into several datagrams. Splitting would need a new wire format and reassembly on the other end, whereas both ends already have a TCP connection. The decision belongs in the sending primitives rather than in `SendText` and `SendData`, because object states and other framework messages go through the primitives too. I also do not want to turn `reliable` into true on the host, since that would queue each oversized message through `SendOnPath`. Instead, an oversized unreliable message takes the branch that already serves members whose datagrams have not arrived. That branch checks `receiver.bytes`, treats object states separately and adds to `receiver.handed`, so the accounting for the connection stays correct.

With a payload of 65499 bytes, the total is exactly 65507, and a connected client uses `SocketClientDatagram` both before and after the change. With 65500 bytes, the total is 65508: today the client still picks `SocketClientDatagram`, and afterwards it picks `SocketClient`. On the host, the same 65500 bytes for a member with `HasSentDatagrams()` go to `SocketHostDatagram` today and to `SocketServer` afterwards, provided nothing waits on that member's path. Reliable messages keep their route at any size.

Callers will notice that a large unreliable send which fails today can succeed. On the host it remains unreliable in meaning, because a message other than an object state may still be dropped while the path is busy. A test should pin down the boundary at 65499 and 65500 payload bytes in both directions, with a member whose datagrams have already arrived. It should also check that a busy path does not pile up oversized unreliable messages. Receivers should need no change, but I still have to check that no existing test expects the oversized send to fail.

@@ -9,6 +9,17 @@
 
 using namespace NetworkInternal;
 
+namespace {
+
+// Whether a message with a payload of size bytes fits one datagram, its header included. A larger
+// unreliable one travels on the connection instead.
+constexpr bool FitsDatagram(uint32_t size)
+{
+    return size <= Network::MaxDatagramSize - sizeof(Network::MessageHeader);
+}
+
+} // namespace
+
 // ---- VekNet: sending ---------------------------------------------------------------------------
 
 bool VekNet::SendToGroup(uint32_t type, const void* data, uint32_t size, VekGroup* group, bool reliable)
@@ -18,8 +29,8 @@
     if (!m_isHost) {
         if (!m_connected)
             return false;
-        return m_session->Send(reliable ? SocketClient : SocketClientDatagram, type, data, size, m_hostAddress,
-                               nullptr);
+        return m_session->Send(reliable || !FitsDatagram(size) ? SocketClient : SocketClientDatagram, type, data,
+                               size, m_hostAddress, nullptr);
     }
     if (!m_hosting)
         return false;
@@ -45,7 +56,9 @@
     const bool onPath = m_hosting && !member->IsLocal() && stream != m_streams.end() && stream->second.receiving;
     if (onPath && reliable)
         return SendOnPath(member, type, data, size);
-    if (onPath && !member->HasSentDatagrams()) {
+    // What no datagram can carry goes as to a member whose datagrams have not arrived.
+    const bool asDatagram = !reliable && member->HasSentDatagrams() && FitsDatagram(size);
+    if (onPath && !asDatagram) {
         MemberStream& receiver = stream->second;
         if (receiver.bytes > 0) {
             if (type == MessageObjectState)
@@ -55,7 +68,7 @@
         receiver.handed += sizeof(Network::MessageHeader) + size;
     }
     // A member's record may name any address: only where its own connection comes from is sent to.
-    if (!reliable && member->HasSentDatagrams())
+    if (asDatagram)
         return m_session->Send(SocketHostDatagram, type, data, size, member->GetAddress(), nullptr);
     return m_session->Send(SocketServer, type, data, size, member->GetAddress(), nullptr);
 }
@@ -71,7 +84,8 @@
     }
     if (!m_connected)
         return false;
-    return m_session->Send(reliable ? SocketClient : SocketClientDatagram, type, data, size, m_hostAddress, nullptr);
+    return m_session->Send(reliable || !FitsDatagram(size) ? SocketClient : SocketClientDatagram, type, data, size,
+                           m_hostAddress, nullptr);
 }
 
 bool VekNet::SendText(bool reliable, const std::string& text, uint32_t groupNumber, VekGroup* group,
